The nine buttons of the main window are all the same size, but createControls spells out that width and height again for every button. A change of button size therefore means nine matching corrections, and one missed number gives a button that does not fit the rest. State the shared size once, and keep every button exactly where and as large as it is now.

In createControls, each of the nine createButton calls ends in a QRect with four literals. The first two differ from button to button and give its position. The last two are 75 and 25 in all nine calls. Nothing in the code says that this repetition is intended: a reader has to compare the calls to learn that the buttons share one size, and a mistyped width in one of them would look like a deliberate exception.

I want the size to stand in one place and the calls to carry only what really varies. Two constants next to gridFontHeight and designFontHeight fit how this file already keeps its fixed dimensions. A small function, buttonAt, then turns a left and top coordinate into the full QRect. With the constants alone, every call would still repeat both names, so the function is what removes the duplication. It can stay local to this source file, since only createControls needs it.

One alternative is to let createButton take a position and apply the size itself. However, createButton is a private member of TForm1 declared in the header with a const QRect& parameter, so that would change the class declaration for a purely local matter. Another is a table of names, captions and positions with a loop over it. That would need pointers to the button members, and it would have to deal with SaveDialog1 and OpenDialog1, which are created between LoadButton and PButton. I prefer to leave the sequence of creation alone, because it also decides the order of the window's child objects.

The results must be identical. For AddButton the present code passes QRect(40, 352, 75, 25); buttonAt(40, 352) returns a QRect with left 40, top 352, width 75 and height 25, which is the same rectangle. For ExitButton, QRect(384, 392, 75, 25) becomes buttonAt(384, 392), again with the same four values. The shading legend, placed at QRect(24, 392, 352, 25), also has a height of 25, but it is not a button and is 352 wide. I leave its rectangle written out, so that a later change of the button height does not silently resize the legend. Object names and captions are not touched, and the comment about design coordinates remains true, because buttonAt takes those same coordinates.

A test should construct the window and compare the geometry of each of the nine buttons with its present rectangle, since the likeliest mistake here is a swapped or miscopied coordinate. DelButton at (40, 304) and AddButton at (40, 352) make a useful pair, because they share a left edge and differ only in the top. Checking the legend is not necessary for this change, as its call stays as it is. No caller outside the window needs to change, because the button members and the signature of createButton stay the same.

@@ -43,6 +43,15 @@
 constexpr int clientHeight = 419;
 constexpr int gridFontHeight = 16;
 constexpr int designFontHeight = 12;
+
+// Every button of the design has this size, in pixels; only the positions differ.
+constexpr int buttonWidth = 75;
+constexpr int buttonHeight = 25;
+
+// A button's geometry from the design coordinates of its top-left corner.
+QRect buttonAt(int left, int top) {
+    return QRect(left, top, buttonWidth, buttonHeight);
+}
 
 // The label column is as wide as a sample label in the grid's font, so it follows the font's size.
 int32_t labelColumnWidthIn(const QFont& font) {
@@ -95,27 +104,26 @@
     // In the free strip left of 「終  了」, below the buttons.
     StringGrid1->placeShadingLegend(QRect(24, 392, 352, 25));
     AddButton = createButton(QStringLiteral("AddButton"), QStringLiteral("追加（行）"),
-                             QRect(40, 352, 75, 25));
+                             buttonAt(40, 352));
     ExitButton = createButton(QStringLiteral("ExitButton"), QStringLiteral("終  了"),
-                              QRect(384, 392, 75, 25));
+                              buttonAt(384, 392));
     DelButton = createButton(QStringLiteral("DelButton"), QStringLiteral("削除（行）"),
-                             QRect(40, 304, 75, 25));
+                             buttonAt(40, 304));
     CalcButton = createButton(QStringLiteral("CalcButton"), QStringLiteral("計  算"),
-                              QRect(384, 304, 75, 25));
+                              buttonAt(384, 304));
     SaveButton = createButton(QStringLiteral("SaveButton"), QStringLiteral("保  存"),
-                              QRect(272, 304, 75, 25));
+                              buttonAt(272, 304));
     LoadButton = createButton(QStringLiteral("LoadButton"), QStringLiteral("読  出"),
-                              QRect(272, 352, 75, 25));
+                              buttonAt(272, 352));
     SaveDialog1 = new FileDialog(FileDialog::Kind::Save, this);
     SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
     OpenDialog1 = new FileDialog(FileDialog::Kind::Open, this);
     OpenDialog1->setObjectName(QStringLiteral("OpenDialog1"));
-    PButton =
-        createButton(QStringLiteral("PButton"), QStringLiteral("印  刷"), QRect(384, 352, 75, 25));
+    PButton = createButton(QStringLiteral("PButton"), QStringLiteral("印  刷"), buttonAt(384, 352));
     AddColButton = createButton(QStringLiteral("AddColButton"), QStringLiteral("追加（列）"),
-                                QRect(144, 352, 75, 25));
+                                buttonAt(144, 352));
     DelColButton = createButton(QStringLiteral("DelColButton"), QStringLiteral("削除（列）"),
-                                QRect(144, 304, 75, 25));
+                                buttonAt(144, 304));
 }
 
 // No button reacts to Enter or Esc: none is a default button, also not when it has the focus.
